The manual button should find the best manual for languages that carry a region or are written with capitals. Today FindManualPath looks for a file with exactly the configured language in its name and then goes straight to the English one. With "German (Swiss)" configured, the user gets the English manual although a "german" manual lies beside the program. We want the exact name to keep precedence, then the same language in lower case, then the language without its region, and English only after those. The returned path must be the file that was found. Plain lower-case languages must give the same result as now.

FindManualPath builds base from the program path and then tries two names. The first, own, is base, a blank, the language exactly as it was passed, and " manual.pdf". The second, english, has the same form with the fixed word english. Whichever exists first is returned, and an empty string comes back when neither does.

The gap is the jump between those two names. The language is treated as one indivisible word, so any detail in it that the file name lacks makes the first test fail. The next thing tried is already a different language. A region or a capital letter is a small mismatch, but it costs the user the whole translation.

Take the program path "/opt/tool.exe" and the language "German (Swiss)", with only "/opt/tool german manual.pdf" and "/opt/tool english manual.pdf" on disk. The present lines ask for "/opt/tool German (Swiss) manual.pdf", which is absent, and then return "/opt/tool english manual.pdf". The German file is never asked for. If the English file were missing too, the result would be empty although a usable manual is there.

With the new lines the same input asks for "German (Swiss)", "german (swiss)", "German" and "german" in that order, and returns "/opt/tool german manual.pdf" on the fourth question. English would have been the fifth. The order goes from the most specific name to the least specific, so a manual written for the region still wins over the general one whenever somebody ships it.

The simplest case must not move. For the language "german" the lower-case form is identical and there is no region to drop, so the candidates are "german" and "english", exactly the two names tried today. The toolbar window also calls the function with "english" and a predicate that always answers true, to get the English path itself. The language as passed is always the first candidate, so that call still returns the same path.

I considered lowering the language to one canonical form before looking at all. That would be shorter, but it would break an installation whose file really is named with a capital, because on a case-sensitive file system the exact name would no longer be tried. Keeping the configured spelling first and adding the lower-case one behind it only ever adds chances to find a file. The opposite mismatch, a lower-case setting and a capitalised file, is not something I want to guess at, and the task does not ask for it.

Another way would be a table from each regional name to its general language, in the style of the other tables here. I decide against it because the set of languages is not this function's business, and every new one would need a row. The names that GetLanguage can return still have to be checked, but cutting at separators works without knowing them. A cut that makes no sense as a language merely yields a name that probably does not exist, and the search moves on.

The separators I accept are a blank, a hyphen, an underscore and an opening bracket. DropLastVariant finds the last of them and then removes any separators left at the end, so "german (swiss)" becomes "german" and not "german" with a trailing blank. The closing bracket needs no mention, because it always falls in the part that is cut away. Cutting one part at a time matters for longer names: "chinese-traditional-hk" gives "chinese-traditional" before it gives "chinese".

The repetition has to end. Every result of DropLastVariant is shorter than its input, since at least the separator it found is removed. A name without a separator gives an empty string, and so does one that has nothing before its separators, and the loop stops on an empty string. The loop therefore never adds an empty language as a shortened form.

An empty language passed by the caller behaves as before. It is still the first candidate, which gives base followed by two blanks and "manual.pdf", and English comes next. I see no reason to treat it specially, because the present lines do not, and an odd name that does not exist costs only one question to exists.

Lowering the case needs some care. std::tolower depends on the process's locale and is undefined for negative char values, which matters if a language name contains bytes above 0x7F. The helper therefore changes only A to Z and leaves every other byte alone. A capital letter with an umlaut stays as it is, which is acceptable because the exact spelling has been tried by then anyway.

The candidates overlap easily: "english (us)" shortens to "english", which is also the fallback. AddManualLanguage skips a name that is already in the list, so exists is asked at most once for each file name. This has one side effect for the plain language "english" with no manual present. Today exists is asked twice for the same path, and afterwards it is asked once. The answer is empty in both cases, so only a predicate that counts its calls could notice.

The signature stays as it is, and so does the meaning of the result: the path for which exists said yes, or an empty string. A caller may now receive a path whose language part differs from the one it passed, which is the purpose, and it can open that path directly because the returned string is the very one that was tested. The comment at the declaration describes only the requested language and English. That stays right for plain names, but it should mention the names in between when the header is next touched.

A test should pin the order more than the individual names. With a predicate that accepts only the "german" file, the language "German (Swiss)" must give that file. With both a "german (swiss)" and a "german" file the regional one must win, and with nothing but the English file the English path must still come back. A predicate that records its questions can also confirm that "english (us)" asks for "english" once. The existing checks for "german" should hold unchanged, because its candidates are the same two as today.

@@ -4,13 +4,15 @@
  * runs and produces a look that mixes one-time changes with fields computed afresh. Its status
  * line and icon come from a fixed table of codes. Two further timed objects filter repeated
  * presses and space out error boxes; a box that Begin allows must be followed by End. The
- * remaining functions find the manual and read button settings from the toolbar configuration.
+ * remaining functions find the manual that fits the language best and read button settings from
+ * the toolbar configuration.
  */
 #include "app/shell/ToolbarStatusRefresh.h"
 
 #include "app/shell/FeedbackGridLayout.h"
 #include "settings/CToolbarConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +79,14 @@
 constexpr int kReferenceCheckDueCode = 6;
 constexpr const char* kAutoText = "Auto";
 
+// A manual's file name is the program's base name, a blank, the language and this ending.
+constexpr const char* kManualEnding = " manual.pdf";
+// The manual to open when there is none in the user's language.
+constexpr const char* kFallbackManualLanguage = "english";
+// What may stand between a language and its region or variant, as in "german (swiss)" or
+// "german-swiss". The closing bracket is not needed: it goes with the part that is cut off.
+constexpr const char* kLanguageVariantMarks = " -_(";
+
 // A mode field shows its state by colour alone, so its text stays empty.
 ToolbarStatusField ModeField(bool on) { return ToolbarStatusField{on, {}}; }
 
@@ -263,6 +273,60 @@
     m_closed = m_clock.Now();
 }
 
+namespace {
+
+// Changes only A to Z, so the result does not depend on the process's locale and bytes above 0x7F
+// stay as they are.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The language without its last region or variant: "german (swiss)" gives "german", and
+// "chinese-traditional-hk" gives "chinese-traditional". Empty when there is nothing to cut off or
+// nothing would remain. A result is always shorter than the language, so repeated calls end.
+std::string DropLastVariant(const std::string& language)
+{
+    const size_t mark = language.find_last_of(kLanguageVariantMarks);
+    if (mark == std::string::npos) return {};
+    // Several marks may stand together, such as the blank and the bracket in "german (swiss)".
+    const size_t last = language.find_last_not_of(kLanguageVariantMarks, mark);
+    if (last == std::string::npos) return {};
+    return language.substr(0, last + 1);
+}
+
+// Appends the language as it is written and then in lower case, each only if the list does not
+// hold it yet.
+void AddManualLanguage(std::vector<std::string>& languages, const std::string& language)
+{
+    for (const std::string& spelling : {language, ToLowerAscii(language)}) {
+        if (std::find(languages.begin(), languages.end(), spelling) == languages.end()) {
+            languages.push_back(spelling);
+        }
+    }
+}
+
+// The languages to look for, best match first. "German (Swiss)" gives "German (Swiss)",
+// "german (swiss)", "German", "german" and "english"; "german" gives only itself and "english".
+std::vector<std::string> GetManualLanguages(const std::string& language)
+{
+    std::vector<std::string> languages;
+    // The language as configured always comes first, so an exact file name wins.
+    AddManualLanguage(languages, language);
+    std::string shorter = DropLastVariant(language);
+    while (!shorter.empty()) {
+        AddManualLanguage(languages, shorter);
+        shorter = DropLastVariant(shorter);
+    }
+    AddManualLanguage(languages, kFallbackManualLanguage);
+    return languages;
+}
+
+}  // namespace
+
 std::string FindManualPath(const std::string& programPath, const std::string& language,
                            bool (*exists)(const std::string& path))
 {
@@ -272,10 +336,12 @@
     // its full path, while "/opt/tool.exe" is cut to "/opt/tool".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string base = hasExtension ? programPath.substr(0, dot) : programPath;
-    const std::string own = base + " " + language + " manual.pdf";
-    if (exists(own)) return own;
-    const std::string english = base + " english manual.pdf";
-    if (exists(english)) return english;
+    // Returns the very path that was tested. Its language part may therefore be shorter than the
+    // given language or in lower case.
+    for (const std::string& candidate : GetManualLanguages(language)) {
+        const std::string path = base + " " + candidate + kManualEnding;
+        if (exists(path)) return path;
+    }
     return {};
 }
 
